ParseKeyCode mixes its search with hard-coded knowledge of alternative spellings. "enter" and "esc" are rewritten by separate ifs, the four bare directions get "arrow" appended, and the "alpha" prefix is cut using bare numbers. To learn which spellings are accepted, you have to trace a string through several mutations, and the search then makes a lowercased copy of each table name it checks. Make the accepted spellings readable in one place and easy to extend, and let the lookup compare names without copying them. Every name must keep parsing to the result it gives today.

ParseKeyCode does two jobs in one body. It translates alternative spellings into the table's own names, and it searches the table for the result. The search is simple, but the translation is a sequence of conditional rewrites of the local string n, and a reader has to run them mentally to find out what is accepted.

The rewrites also come in three styles. "enter" and "esc" are replaced by whole literals, "left", "right", "up" and "down" have "arrow" appended, and a six-character string starting with "alpha" loses its first five characters. The first two styles express the same idea, namely that one word stands for one table name. The directions only look different because their target names happen to share a suffix.

Case handling adds to the clutter. Lower returns a new std::string, and the loop calls it on kNames[i] for each entry it visits, although those names are constants. The strings are short, so most standard libraries probably keep them off the heap, and I don't want to claim a speed problem. The point is that the code builds strings only to ask whether two names are equal apart from case, and a comparison states that question more directly.

I therefore put the six whole-word aliases in a small constant table, kAliases, where each row pairs a spelling with the name it stands for. Writing "LeftArrow" out in full costs a few characters compared with appending a suffix, but the row can then be read without any calculation. Another whole-word alias becomes one more row, and because the array takes its length from its initialiser, there is no count to maintain.

Mapping aliases straight to KeyCode values would be an alternative, and it would skip the second lookup. I prefer names because the function already turns a name into a code through the position in kNames, and a second route to a code would give the file two places that decide what a key is. The price is that a mistyped target in an alias row compiles and simply makes that spelling unknown. The comment on the table says so, and a test over all six rows would catch it.

The "alpha" rule doesn't belong in that table. It is a prefix rule, and ten rows for the digits would not even reproduce it exactly. The present test checks only the length and the beginning, so "AlphaB" is cut to "b" and parses as the B key. That may be accidental, but a simplification shouldn't change which inputs are accepted, so I keep the rule as general as it is. The prefix becomes a named constant, and the numbers 6 and 5 are derived from its size.

For comparison, EqualsIgnoreCase replaces Lower. It uses the four-iterator form of std::equal, which returns false when the lengths differ, so a name never matches merely because it begins another one. The conversion to unsigned char before std::tolower has to survive, since a negative char other than EOF is undefined there. The lambda takes unsigned char parameters, which performs that conversion for both sides, and the explanatory comment moves along with it.

Take "Left" as an example. Today it is lowered to "left", becomes "leftarrow", and matches once the loop lowers the "LeftArrow" entry. With the table, ResolveAlias finds the row whose spelling is "Left" and returns "LeftArrow", which the loop then matches against the same entry. "LEFT" takes the same path, because case is ignored in the alias comparison too. "leftshift" equals no row in full, so it reaches the search unchanged, just as it does now.

"ALPHA7" shows the other rule. At present it is lowered to "alpha7", has six characters, and substr(5) leaves "7". In the new form no alias row matches, the size equals the prefix size plus one, the first five characters equal "Alpha" apart from case, and remove_prefix leaves "7". "alpha10" has seven characters, so both versions leave it whole. Plain "alpha" has five and is also left alone. An empty name matches no alias and fails the length test, so it goes to the search as it is.

Working with std::string_view raises the question of lifetime. ResolveAlias returns either a view of a string literal in kAliases or a view into the caller's text, possibly shortened at the front. ParseKeyCode uses that view only in its own loop and returns a KeyCode, so no view outlives the call. Returning early from the alias loop is also safe, because none of the six target names has the "alpha" prefix and the later rule could not have applied to them.

Some surroundings have to follow. std::string is no longer needed here, so its header gives way to string_view, and algorithm comes in for std::equal. The comment at the top says that parsing lowercases the name, which stops being true, and the warning about null pointers at the end of the name table refers to Lower. The hazard itself remains, since building a string_view from a null pointer is no better, so that warning now points at the search in ParseKeyCode. The loop still starts at 1, which keeps "None" unknown.

A test should pin the accepted spellings rather than the helpers. It should check that each of the six aliases, in mixed case, gives the same code as its full table name, and that "Alpha0" through "Alpha9" give the same codes as the bare digits. "AlphaB" deserves a case as well, because a later tidy-up could narrow that rule without anyone noticing. On the negative side, "None", the empty string, " a" and "alpha" should return nothing. A name containing a byte above 127 should also return nothing, which exercises the unsigned char conversion. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,16 +1,17 @@
 /*
  * Converts between key codes and their text names, in both directions, through one constant table
- * indexed by the numeric value of the code. Parsing lowercases the given name, rewrites a few
- * short spellings to the table's own, then searches the table and turns the matching index back
- * into a code. Going from code to name is a bounds-checked lookup in the same table. No state
- * changes between calls, so they can come in any order, but the table and the KeyCode enum have to
- * stay in step.
+ * indexed by the numeric value of the code. Parsing first swaps a few short spellings for the
+ * names they stand for, then searches the name table ignoring case and turns the matching index
+ * back into a code. Going from code to name is a bounds-checked lookup in the name table. No state
+ * changes between calls, so they can come in any order, but the name table and the KeyCode enum
+ * have to stay in step.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -19,7 +20,7 @@
 // functions below rely on that when they cast. A key added in the middle of KeyCode needs its name
 // at the same place here, or the later names shift by one. The array takes its length from
 // KeyCode::Count, so surplus names fail to compile, while omitted ones would leave null pointers
-// at the end that Lower can't read.
+// at the end that the search in ParseKeyCode can't read.
 constexpr std::array<const char*, static_cast<size_t>(KeyCode::Count)> kNames = {"None",
                                                                                  "A",
                                                                                  "B",
@@ -88,35 +89,59 @@
                                                                                  "F11",
                                                                                  "F12"};
 
-// Returns a lowercased copy. ParseKeyCode applies it to both sides of its comparison, which is
-// what makes names case-blind.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char matters for bytes above 127: where char is signed they would be
+// Other spellings that ParseKeyCode accepts, each with the kNames entry it stands for. A target
+// that is missing from kNames compiles, but makes its spelling unknown.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Left", "LeftArrow"},
+    {"Right", "RightArrow"},
+    {"Up", "UpArrow"},
+    {"Down", "DownArrow"},
+};
+
+// Lets digits be written with a prefix, as in "Alpha7".
+constexpr std::string_view kAlphaPrefix = "Alpha";
+
+// Compares whole names without regard to case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // Taking unsigned char matters for bytes above 127: where char is signed they would be
     // negative, and std::tolower is undefined for negative values other than EOF.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Returns the table name that an alias stands for, or the given name itself if it is no alias.
+// The result views either a literal above or the caller's text, so it must not outlive that text.
+std::string_view ResolveAlias(std::string_view name) {
+    // Only the whole word is tested, so "leftshift" passes through unchanged.
+    for (const KeyAlias& alias : kAliases) {
+        if (EqualsIgnoreCase(alias.spelling, name)) return alias.name;
+    }
+    // "Alpha7" is cut to "7" and so matches the digit's entry. The length test leaves longer words
+    // with the same beginning as they are.
+    if (name.size() == kAlphaPrefix.size() + 1 &&
+        EqualsIgnoreCase(name.substr(0, kAlphaPrefix.size()), kAlphaPrefix)) {
+        name.remove_prefix(kAlphaPrefix.size());
+    }
+    return name;
 }
 }  // namespace
 
-// Accepts the table's names in any case plus the aliases below, and returns nothing for an unknown
+// Accepts the table's names in any case plus the aliases above, and returns nothing for an unknown
 // or empty name. Spaces are not trimmed, so " a" is unknown. A name from KeyCodeName parses back
 // to the same code, except for "None".
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-    std::string n = Lower(name);
-    if (n == "enter") n = "return";
-    if (n == "esc") n = "escape";
-    // Bare directions become table names: "Up" is lowered to "up" and extended to "uparrow", which
-    // matches the lowered "UpArrow". Only the whole word is tested, so "leftshift" passes through
-    // unchanged.
-    if (n == "left" || n == "right" || n == "up" || n == "down") n += "arrow";
-    // Lets digits be written with a prefix: "Alpha7" has six characters, is cut to "7" and matches
-    // the digit's entry. The length test leaves longer words with the same beginning as they are.
-    if (n.size() == 6 && n.rfind("alpha", 0) == 0) n = n.substr(5);
+    const std::string_view tableName = ResolveAlias(name);
     // Starts at 1 so that the text "None" counts as unknown and a returned value is a real key.
     for (size_t i = 1; i < kNames.size(); ++i) {
-        if (Lower(kNames[i]) == n) return static_cast<KeyCode>(i);
+        if (EqualsIgnoreCase(kNames[i], tableName)) return static_cast<KeyCode>(i);
     }
     return std::nullopt;
 }
